The "Campi" dialog spells out the same rules in several of its actions. Renaming and removing each carry their own copy of the check that refuses a change and shows why. The two ways of adding a field each pair the write with its undo step. Hiding and moving a field each decide how the column setting is kept, and the list of field names is built by hand wherever it is needed. A correction to one copy can easily miss the other. State each of these rules once in this file, with no change in what the user sees, what is saved or what can be undone.

Four small rules are repeated across the actions of `FieldsDialog`. None of the copies is wrong today, because each pair does the same thing. The weakness is that nothing keeps them the same, and two of the rules matter: a refusal has to be shown before the user is asked anything, and a column that is added has to have its undo step.

The clearest pair is in `renameField` and `removeField`. Both return false for an empty name, both open the catalogue for reading through `onCatalogue`, and both call `catalogue::checkChangeable`. Both then catch `Error`, pass it to `m_host.services.showError` and return false. The only real differences are the last argument, true for a renaming and false for a removal, and that the removal keeps the returned number of books for its question.

The second pair is in `addStandardField` and `addOwnField`. Each calls `catalogue::addField` and then records `catalogue::FieldHistory::added` with the catalogue's path, the column's name, its declared type and `m_host.relist`. The order is important: if `addField` throws, `recordStep` is not reached, so the history holds no step for a column that does not exist. Today that order is written out twice, and only the first copy has a comment explaining it.

The third repetition is the choice at the end of `setShown` and `moveField`. When `m_host.columns` is set, the layout goes through `setLayout`; otherwise it goes through `layout.save`. Both places write this as a conditional expression used only for its side effects, which reads poorly for what is really an if and an else. The fourth is the loop that turns `m_fields` into a `QStringList`, which stands in `fill`, `setShown` and `moveField`.

Private member functions would be the usual home for these rules, but they would need declarations in the class's header, and the rules concern only this file. Free functions in the unnamed namespace work just as well. `FieldsDialog::Host` is a public struct that carries the services, the history, the path, the column view and `relist`. Passing it by const reference is therefore enough, and no private member has to be reached.

For the check I write `booksIfChangeable`, which returns `std::optional<long long>`. It returns nothing when the name is empty or the change is refused, and the number of books otherwise. A bool with an output parameter would also work, but `renameField` would then have to declare a variable it never reads. Letting the helper throw would bring the try and catch back into both callers, which is the part I want to state once.

The optional has one trap, which is zero books. If a field called "dedica" may be removed and no book holds a value in it, the present code sets `books` to 0, passes the catch and asks its question with `booksWithValue(0)`. In the new code the optional holds 0. An optional that holds 0 still tests as true, so `if (!books)` does not return, and the question is built from `*books`, which is again 0. Comparing the value with zero instead would silently block the removal of every empty field, so the test must be on whether the optional holds anything.

The refused case also gives the same result. A standard field such as "anno" cannot be renamed, so `checkChangeable` throws. Today the catch block in `renameField` shows the error and returns false before the prompt. With the helper, the error is shown once inside it, `std::nullopt` comes back, and `renameField` returns false at the same point. An empty name still ends the action silently, because the helper tests for it before it opens the file.

For additions, `addRecorded` takes the open database, the host, the name and the type. `addStandardField` must keep passing `field->name` and not the text it was called with, because the table's own spelling is what goes into the file. In `addOwnField` the refusal through `catalogue::refusedName` stays outside the helper, since it applies only to names the user types. I convert that name to `std::string` once, so the checked name and the added name are visibly the same value.

`keepLayout` holds the choice between the column view and the saved setting, as a plain if and else. `fieldNames` returns the names in the order of its argument. `fill` depends on that order, because it uses the index of a name in `names` to find the entry in `m_fields`. In `fill` the list can now be const, while `setShown` and `moveField` can pass the result straight to `arrange`.

Passing a temporary list to `arrange` inside the range-based for in `moveField` needs a second look. `arrange` returns its vector by value, and each `Placed` owns its `QString`, so nothing in the loop refers to the temporary list after it is destroyed. The loop is safe whichever language version the compiler uses.

A concrete move shows that the result holds. Take the fields "autore", "titolo" and "genere" with no saved order, and call `moveField("genere", -3)`. Both today and afterwards, `order` starts as those three names and `from` is 2. The sum of `from` and `steps` is -1, which is clamped to 0, so the order becomes "genere", "autore", "titolo". That layout then goes to the column view if there is one, and to `save` if there is not.

`setShown` keeps its refusal where it is. The `none_of` test still runs on the arranged layout before `keepLayout` is called, so hiding the last shown column still gives the message and saves nothing. Existing tests already rely on that, and on `addOwnField` refusing "Dedica" once "dedica" exists; both go through the same conditions as before.

A test of this work should pin down the points where a shared helper could drift. Removing a field that no book uses should still reach the question and succeed when the user agrees. A refused renaming should show exactly one error and never prompt. A refused addition should leave the history without a new step, while a successful one of either sort should add one. Moving and hiding should give the same saved layout with a `ColumnView` and without one.

@@ -60,6 +60,53 @@
     // Errors from opening the connection or from `use` go to the caller, and every caller here
     // catches `catalogue::Error`.
     use(connection.handle());
+}
+
+// The names of `fields`, in the same order: what the grid's column setting arranges.
+QStringList fieldNames(const std::vector<FieldInfo>& fields)
+{
+    QStringList names;
+    for (const FieldInfo& field : fields)
+        names << QString::fromStdString(field.name);
+    return names;
+}
+
+// The grid's column view keeps the setting and shows it when there is one; otherwise the setting
+// is only saved.
+void keepLayout(const FieldsDialog::Host& host, const ColumnLayout& layout)
+{
+    if (host.columns)
+        host.columns->setLayout(layout);
+    else
+        layout.save(host.cataloguePath);
+}
+
+// Adds the column and records its Annulla step in the same call; if adding throws, no step is
+// recorded.
+void addRecorded(sqlite3* db, const FieldsDialog::Host& host, const std::string& name, const std::string& type)
+{
+    catalogue::addField(db, name, type);
+    host.history->recordStep(
+        catalogue::FieldHistory::added(host.cataloguePath.toStdString(), name, type, host.relist));
+}
+
+// How many books hold a value in the field `name`, when it may be removed (or, with `renaming`,
+// renamed). Nothing when no field is named, or when the change is refused: the refusal has then
+// been shown. A field no book uses gives 0, which is not a refusal.
+std::optional<long long> booksIfChangeable(const FieldsDialog::Host& host, const QString& name, bool renaming)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    long long books = 0;
+    try {
+        onCatalogue(host.cataloguePath, false, [&](sqlite3* db) {
+            books = catalogue::checkChangeable(db, name.toStdString(), renaming);
+        });
+    } catch (const Error& error) {
+        host.services.showError(error);
+        return std::nullopt;
+    }
+    return books;
 }
 
 } // namespace
@@ -190,9 +237,7 @@
         m_host.services.showError(error);
         return;
     }
-    QStringList names;
-    for (const FieldInfo& field : m_fields)
-        names << QString::fromStdString(field.name);
+    const QStringList names = fieldNames(m_fields);
     for (const ColumnLayout::Placed& placed : ColumnLayout::load(m_host.cataloguePath).arrange(names)) {
         // The field is found by index in `names`, which is built in the same order as `m_fields`.
         const FieldInfo& field = m_fields[static_cast<std::size_t>(names.indexOf(placed.name))];
@@ -302,44 +347,31 @@
     // An unknown name writes nothing and returns false.
     if (!field)
         return false;
-    const std::string type(field->type);
+    // The field takes the name as the table of standard fields spells it.
     return write([&](sqlite3* db) {
-        // The field is added and its Annulla step recorded in the same call; if adding throws, no
-        // step is recorded.
-        catalogue::addField(db, field->name, type);
-        m_host.history->recordStep(catalogue::FieldHistory::added(m_host.cataloguePath.toStdString(),
-                                                                   std::string(field->name), type,
-                                                                   m_host.relist));
+        addRecorded(db, m_host, std::string(field->name), std::string(field->type));
     });
 }
 
 bool FieldsDialog::addOwnField(const QString& name, catalogue::OwnKind kind)
 {
+    const std::string column = name.toStdString();
     const std::string type(catalogue::declaredType(kind));
     return write([&](sqlite3* db) {
         // The name is checked against the columns as this connection sees them, and a refusal is
         // raised as an input error, which `write` shows.
-        if (const auto reason = catalogue::refusedName(name.toStdString(), catalogue::catalogueColumns(db)))
+        if (const auto reason = catalogue::refusedName(column, catalogue::catalogueColumns(db)))
             throw Error(catalogue::ErrorNumber::InputError, *reason);
-        catalogue::addField(db, name.toStdString(), type);
-        m_host.history->recordStep(catalogue::FieldHistory::added(m_host.cataloguePath.toStdString(),
-                                                                   name.toStdString(), type, m_host.relist));
+        addRecorded(db, m_host, column, type);
     });
 }
 
 bool FieldsDialog::renameField(const QString& name)
 {
-    if (name.isEmpty())
+    // Refusals are shown before the new name is asked for, so the user never types a name for a
+    // field that cannot be renamed.
+    if (!booksIfChangeable(m_host, name, true))
         return false;
-    try {
-        // Refusals are shown before the new name is asked for, so the user never types a name for
-        // a field that cannot be renamed.
-        onCatalogue(m_host.cataloguePath, false,
-                    [&](sqlite3* db) { catalogue::checkChangeable(db, name.toStdString(), true); });
-    } catch (const Error& error) {
-        m_host.services.showError(error);
-        return false;
-    }
     const QString to = m_host.services
                            .prompt(QStringLiteral("Nuovo nome del campo %1:").arg(quotedName(name)),
                                    QStringLiteral("Rinomina campo"))
@@ -379,22 +411,14 @@
 // value, and the safety copy is made only once the user has agreed.
 bool FieldsDialog::removeField(const QString& name)
 {
-    if (name.isEmpty())
+    // The check for removal gives the number of books holding a value, which the question names.
+    const std::optional<long long> books = booksIfChangeable(m_host, name, false);
+    if (!books)
         return false;
-    long long books = 0;
-    try {
-        // The check for removal gives the number of books holding a value, which the question
-        // names.
-        onCatalogue(m_host.cataloguePath, false,
-                    [&](sqlite3* db) { books = catalogue::checkChangeable(db, name.toStdString(), false); });
-    } catch (const Error& error) {
-        m_host.services.showError(error);
-        return false;
-    }
     const QString question = QStringLiteral("Eliminare il campo %1 dal catalogo?\n%2\nPrima si fa una copia di "
                                             "sicurezza del catalogo, e Annulla (Ctrl+Z, nella modalità Gestione) "
                                             "rimette il campo con i suoi valori.")
-                                 .arg(quotedName(name), booksWithValue(books));
+                                 .arg(quotedName(name), booksWithValue(*books));
     if (!m_host.services.confirm(question, QStringLiteral("Elimina campo")))
         return false;
     // The copy is made before the change is written, and stays even when the write then fails.
@@ -422,30 +446,22 @@
     layout.hidden.removeAll(name);
     if (!shown)
         layout.hidden << name;
-    QStringList names;
-    for (const FieldInfo& field : m_fields)
-        names << QString::fromStdString(field.name);
-    const auto placed = layout.arrange(names);
+    const auto placed = layout.arrange(fieldNames(m_fields));
     // Hiding the only shown field is refused: the message appears and `fill` ticks its row again.
     if (std::none_of(placed.begin(), placed.end(), [](const ColumnLayout::Placed& p) { return p.shown; })) {
         m_host.services.information(QStringLiteral("La griglia mostra almeno un campo."), QStringLiteral("Campi"));
         fill();
         return;
     }
-    // The grid's column view is updated when there is one; otherwise the setting is saved straight
-    // to the file.
-    m_host.columns ? m_host.columns->setLayout(layout) : layout.save(m_host.cataloguePath);
+    keepLayout(m_host, layout);
     fill();
 }
 
 void FieldsDialog::moveField(const QString& name, int steps)
 {
     ColumnLayout layout = ColumnLayout::load(m_host.cataloguePath);
-    QStringList names;
-    for (const FieldInfo& field : m_fields)
-        names << QString::fromStdString(field.name);
     QStringList order;
-    for (const ColumnLayout::Placed& placed : layout.arrange(names))
+    for (const ColumnLayout::Placed& placed : layout.arrange(fieldNames(m_fields)))
         order << placed.name;
     const qsizetype from = order.indexOf(name);
     if (from < 0)
@@ -457,6 +473,6 @@
     // The whole arranged order is kept, hidden fields included, so they keep their place when
     // shown again.
     layout.order = order;
-    m_host.columns ? m_host.columns->setLayout(layout) : layout.save(m_host.cataloguePath);
+    keepLayout(m_host, layout);
     fill();
 }
